On a first start, the shipped pages are copied into the program's html folder one at a time, and each one is forced to disk before the next is even read. `Start` therefore waits for the disk once per page, although these files all land in the same folder. The pages of a first start should share that wait. No page may appear under its own name before its data is on disk, because any file found there is treated as the user's and never replaced. A failed page must still be logged with the same text and must not stop the others; the order of those lines may change.

The loop in `copyShippedPages` reads a page with `plat::ReadWholeFile` and hands it straight to `plat::AtomicWriteFile` with the default arguments. With those defaults, that function writes a temporary file beside the target, flushes it to disk and renames it before it returns. The cost is therefore one full disk wait per missing page. An ordinary later start pays nothing, because `plat::PathExists(target)` skips every page that is already there. The first start, when the user is waiting for the program to come up, pays for all of them in sequence.

The tempting shortcut is to pass `sync` as false, since shipped pages can always be made again. That is wrong here because of how the loop decides what to copy. If the machine loses power after an unsynced rename, the target name can exist with missing data. The next start then finds that `plat::PathExists(target)` is true, takes the damaged page for the user's own and never repairs it. The existing comment about a failed read worries about the same trap, so I keep the guarantee that data is on disk before the rename.

`platform/core/Paths.h` already offers the right tool. `plat::TPendingFile` splits the atomic write into steps: `Write` puts the data under a temporary name and starts it on its way to disk, and `Sync`, `Close` and `Rename` finish the job, with `Commit` doing all three. Its own comment describes a writer of several files that writes them all before it syncs any, and that is exactly this loop's situation. I prefer it to a thread or a deferred copy, because `Start` still returns with the pages in place, and any caller that opens a page right after the start probably relies on that.

I put the collecting into a small class, `TPageBatch`, in the unnamed namespace. `Add` writes one page to its temporary name and keeps the pending file. `Commit` first calls `Sync` on every kept page and only then commits them one by one. Keeping all the syncs ahead of the first rename matters, because a rename changes the folder, and a sync that follows it may have to write that change out as well. `Sync` does its work once and gives the same outcome later, so ignoring its result in the first loop loses nothing: the page's own `Commit` fails for the same reason and supplies the message.

A pending file holds an open descriptor, so an unlimited batch would tie the number of shipped pages to the process's descriptor limit. I cap the batch at 32 pages and commit whenever it is full. Take a first start with three pages missing. Today the sequence is write, sync and rename for the first page, then the same for the second and the third. With the batch it is three writes, three syncs and three renames, and the later syncs should find most of their data already written. With 40 missing pages, the batch commits 32 of them and then the remaining 8 after the loop.

Failures keep their meaning. A page that cannot be read never reaches `Add`, so no empty file is created for it. A page whose temporary cannot be written is logged and dropped, and one that fails at sync or rename is logged and its temporary is removed. In each case the others go on, and the line still begins with "Shipped page not copied: ". Only the order can shift: a rename failure of an early page may now be logged after a read failure of a later one. I see no reason for anything to depend on that order.

An exception or a crash partway needs a thought too. If something throws, the batch is destroyed and each `TPendingFile` removes its temporary. If the process is killed, up to 32 temporary files can stay behind, where today it is one at most. The real names are then still free, so the next start copies those pages again. The gap between the `PathExists` test and the rename also grows, but only by the time one batch takes during start-up, which I accept.

The final `Commit` has to stand after the loop, or a last group of fewer than 32 pages would be discarded silently. This is the easiest mistake to make here. The comment at the top of the file also gains a sentence on the grouping, since the order of the steps is deliberate and would otherwise look needlessly elaborate.

Tests should compare results rather than timing. One case should ship more than 32 pages, for instance 40, and check that every page arrives with its exact bytes and that no temporary name remains in the folder. Another should place an edited page in the target folder first and check that it survives while its neighbours are copied. A third could make one source unreadable and expect one log line for it and all the other pages in place.

@@ -2,6 +2,8 @@
  * Brings up the services the whole process shares, then takes the file-type tables and settings
  * down again. One flag pairs the two halves: a second Start or an unmatched Stop does nothing, and
  * the destructor relies on that. Missing shipped pages or failed copies only reach the log.
+ * Shipped pages are written in groups and renamed only once the whole group was synced, so a first
+ * start does not wait for the disk page by page.
  */
 #include "vantrel/engine/run/Program.h"
 
@@ -16,7 +18,45 @@
 
 #include <dirent.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+void logNotCopied(const std::string& err) { GlobalLog().Add("Shipped page not copied: " + err); }
+
+// Shipped pages written under temporary names, which get their own names together. Pages still
+// pending when the batch goes away are removed.
+class TPageBatch {
+  public:
+    // Writes the page beside target; it has its name only after Commit.
+    void Add(const std::string& target, const std::string& data) {
+        plat::TPendingFile page;
+        std::string err;
+        if (!page.Write(target, data, &err)) {
+            logNotCopied(err);
+            return;
+        }
+        pages_.push_back(std::move(page));
+        if (pages_.size() >= kMaxPending) Commit();
+    }
+
+    void Commit() {
+        // All synced before the first rename, so no sync has a changed folder to write out too.
+        // A sync that fails here fails again, with its reason, in the page's own Commit.
+        for (plat::TPendingFile& page : pages_) page.Sync();
+        for (plat::TPendingFile& page : pages_) {
+            std::string err;
+            if (!page.Commit(&err)) logNotCopied(err);
+        }
+        pages_.clear();
+    }
+
+  private:
+    // Each pending page holds an open descriptor.
+    static constexpr size_t kMaxPending = 32;
+    std::vector<plat::TPendingFile> pages_;
+};
 
 // Copies every shipped page the program folder lacks; one that is there is the user's.
 void copyShippedPages(const std::string& from) {
@@ -28,6 +68,7 @@
         return;
     }
     const std::string folder = from.back() == '/' ? from : from + "/";
+    TPageBatch pages;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -37,10 +78,14 @@
         if (!plat::FileExists(source) || plat::PathExists(target)) continue;
         std::string data, err;
         // A failed read skips the write, so no empty page is left to block later copies.
-        if (!plat::ReadWholeFile(source, data, &err) || !plat::AtomicWriteFile(target, data, &err))
-            GlobalLog().Add("Shipped page not copied: " + err);
+        if (plat::ReadWholeFile(source, data, &err))
+            pages.Add(target, data);
+        else
+            logNotCopied(err);
     }
     ::closedir(dir);
+    // The last group, mostly not a full one.
+    pages.Commit();
 }
 
 }  // namespace
